When an assertion fails midway through the test of folders on a stick mounted anew, the whereabouts source that test installed stays in place. It then refers to a local variable that no longer exists, so later tests in the same process can read freed storage or be told another test's volume. The test of how the system names a volume likewise leaves its folder descriptor open when it stops early. Both tests should clean up however they are left, and a check should pin that for the whereabouts source, so one failure stays one failure.

The loop over the remounted-stick cases calls `SetFolderWhereaboutsSource` with a lambda that captures `now` by reference, and it calls `SetFolderWhereaboutsSource({})` as the last statement of the loop body. That final call is what gives the system's source back. It works only when control reaches the end of the body, and the `ASSERT_EQ` on `held.held->GetState()` directly after the folder is picked is already one way for control not to get there.

A failed `ASSERT_` macro in googletest is a `return` from the test function. At that moment `now` goes out of scope with the rest of the loop body, but the installed lambda still holds a reference to it. The source is process-wide state, so the next test that picks a folder with `TFolderPlace::Held` calls that lambda and copies a `TFolderWhereabouts` out of dead storage. That object holds two `std::string` members, so the result can be garbage, a crash, or a sanitizer report in a test that has nothing wrong with it.

Take the first case, with `now.volume` equal to "uuid 1A2B-3C4D", and suppose the folder cannot be opened when it is picked. `GetState()` is then `Gone`, the assertion expecting `Held` fails, and the function returns. Under the present lines the source is still the lambda over the destroyed `now`. Under the new lines the same failure is reported, and the system's source is back before `now` is destroyed.

The volume-naming test has the same shape with a smaller consequence. It opens a folder into `fd`, asserts on `fstat`, and closes `fd` by hand in two places: before the `GTEST_SKIP` taken when no device nodes can be made, and at the very end. The skip path is therefore handled, but a failed `ASSERT_EQ` on `fstat`, or on the `mknod` just before the last check, returns past both calls. The descriptor then stays open for the rest of the process.

One way out is to turn these assertions into `EXPECT_` checks so that the end is always reached. I reject it, because the steps after them depend on them: there is little sense in letting go of a folder that was never held, or in asking about a descriptor that is negative. It would also weaken the tests. Putting a cleanup call before each assertion is no better, since an assertion added later would bring the problem back.

A googletest fixture with a `TearDown` would also restore the source, but the tests here are plain `TEST`s sharing the `RecorderFolder` suite name, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite. Changing that would touch far more than the two tests that need it. A fixture would also clean up after the whole test, whereas the lambda refers to a variable that lives for one loop iteration only.

So I tie each resource to a small object with a destructor. `TWhereaboutsSource` installs the function it is given and hands the system's source back when it is destroyed. `TOpenedFolder` opens a path with the same flags as today and closes the descriptor if there is one. Neither can be copied, because a copy would restore the source or close the descriptor twice.

Declaration order matters for the first of these. `source` is declared after `now`, so it is destroyed before `now`, and the lambda never outlives what it refers to. `held` is declared after `source`, so the held folder goes first, while the source it was picked under is still installed. The later assignment to `now` keeps working, because the lambda still reads the variable by reference. On a normal pass the source is now restored at the end of each iteration by the destructor, which is where the explicit call stands at present.

For the descriptor I keep the local `fd`, taken from `opened.Descriptor()`, so the assertions and the calls that use it need no change. A failed `open` still gives a negative number and is still caught by `ASSERT_GE(fd, 0)`. The destructor checks for that value and does not pass it to `close`. Both manual `close` calls must go, since keeping either would close the same number twice, and by then the number could belong to another file.

The cleanup of the source deserves a test of its own, because a run where everything passes would not notice if it broke again. The new test installs a source that counts how often it is asked, picks a folder and lets it go, and then leaves the scope either by an early `return` or at its end. Afterwards it picks the folder once more and expects the count not to have moved. An early `return` is the same exit that a failed assertion takes, so no assertion has to fail on purpose.

The count must first be shown to be above zero, or the second check would prove nothing. A held folder probably asks for its whereabouts when it is opened, but I do not rely on the exact moment or number: the helper both picks the folder and lets it go, and the test only demands more than zero. If one pick asks once, the early exit leaves `asked` at 1, and it must still be 1 after the later pick. With the source set and restored by hand as at present, the early exit would skip the restoring call and the later pick would raise it to 2.

I leave the descriptor without a dedicated test. Checking that a number is closed says little once the process may have reused it, and the destructor is a single condition. The expected results in the existing cases stay as they are, so what these two tests check about `THeldFolder` and `SystemFolderWhereabouts` does not change; only what they leave behind after a failure does.

@@ -30,6 +30,39 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// Where held folders' whereabouts are asked while this lives. The system's source is back
+// once it goes, also when a failed assertion leaves the test early: what the function refers
+// to must only outlive this object.
+class TWhereaboutsSource {
+public:
+    explicit TWhereaboutsSource(const std::function<TFolderWhereabouts(int folder)>& source) {
+        SetFolderWhereaboutsSource(source);
+    }
+    ~TWhereaboutsSource() { SetFolderWhereaboutsSource({}); }
+    TWhereaboutsSource(const TWhereaboutsSource&) = delete;
+    TWhereaboutsSource& operator=(const TWhereaboutsSource&) = delete;
+};
+
+// A folder the test opens itself, closed however the test is left.
+class TOpenedFolder {
+public:
+    explicit TOpenedFolder(const QString& path)
+        : fd_(::open(path.toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~TOpenedFolder() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    TOpenedFolder(const TOpenedFolder&) = delete;
+    TOpenedFolder& operator=(const TOpenedFolder&) = delete;
+
+    // Negative when the folder could not be opened.
+    [[nodiscard]] int Descriptor() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 struct FolderRig {
     QTemporaryDir temp;
@@ -209,7 +242,7 @@
         SCOPED_TRACE(c.what);
         FolderRig rig;
         TFolderWhereabouts now = c.before;
-        SetFolderWhereaboutsSource([&now](int) { return now; });
+        const TWhereaboutsSource source([&now](int) { return now; });
         const TFolderPlace held = TFolderPlace::Held(rig.root.toStdString());
         ASSERT_EQ(held.held->GetState(), TState::Held);
         held.held->LetGo();
@@ -224,7 +257,38 @@
         if (folder != nullptr) {
             EXPECT_EQ(folder->ListRegularFiles(".osc"), std::vector<std::string>{"own.osc"});
         }
-        SetFolderWhereaboutsSource({});
+    }
+}
+
+// A source of whereabouts is asked only while the scope that set it lasts: a test left early,
+// as a failed assertion leaves it, tells nothing to the folders picked later.
+TEST(RecorderFolder, ASourceOfWhereaboutsGoesWithTheScopeThatSetIt) {
+    FolderRig rig;
+    int asked = 0;
+    const auto pick = [&rig] {
+        const TFolderPlace held = TFolderPlace::Held(rig.root.toStdString());
+        EXPECT_EQ(held.held->GetState(), THeldFolder::TState::Held);
+        held.held->LetGo();
+    };
+    const auto pickWithSource = [&](bool leaveEarly) {
+        const TWhereaboutsSource source([&asked](int) {
+            ++asked;
+            return TFolderWhereabouts{"uuid 1A2B-3C4D", "/Rejestrator", false};
+        });
+        pick();
+        if (leaveEarly) {
+            return;
+        }
+        pick();
+    };
+    for (const bool leaveEarly : {true, false}) {
+        SCOPED_TRACE(leaveEarly ? "left early" : "left at its end");
+        asked = 0;
+        pickWithSource(leaveEarly);
+        EXPECT_GT(asked, 0);
+        const int askedInScope = asked;
+        pick();
+        EXPECT_EQ(asked, askedInScope) << "asked after its scope was left";
     }
 }
 
@@ -235,7 +299,8 @@
     const QString disks = rig.temp.path() + "/disk";
     ASSERT_TRUE(QDir().mkpath(disks + "/by-uuid"));
     ASSERT_TRUE(QDir().mkpath(disks + "/by-label"));
-    const int fd = ::open((rig.root + "/A/B").toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const TOpenedFolder opened(rig.root + "/A/B");
+    const int fd = opened.Descriptor();
     ASSERT_GE(fd, 0);
     struct stat status {};
     ASSERT_EQ(::fstat(fd, &status), 0);
@@ -254,7 +319,6 @@
         return ::mknod(name.toLocal8Bit().constData(), S_IFBLK | 0600, status.st_dev) == 0;
     };
     if (!node(disks + "/by-label/VARK-REJ")) {
-        ::close(fd);
         GTEST_SKIP() << "no device nodes can be made here";
     }
     whereabouts = SystemFolderWhereabouts(fd, disks.toStdString());
@@ -265,7 +329,6 @@
         0);
     whereabouts = SystemFolderWhereabouts(fd, disks.toStdString());
     EXPECT_EQ(whereabouts.volume, "uuid 1A2B-3C4D");
-    ::close(fd);
 }
 
 // A recording is opened for reading through its folder alone: a link in its place is not
